The two tests that follow a head's turn each spell out how to look up a noun, start a verb on it and find Wren's twist among the animator's records. Act repeats the first part as well. The copies report failures differently: one says nothing when the action is refused, and another does not name the noun. Give these steps one definition each, so that a refused or missing action reads the same in all three places and the twist's name prefix is written once. What the tests check on a passing run must stay as it is.

Three places in this fixture and its tests start an action by hand: Act, the test that watches Wren twist with each head, and the turn lambda in the test about the room's script. Each asks the current nouns for the object, checks it against null, and passes its noun, the verb's id and the object to ExecuteAction. The sequence is the same every time, but the checks around it have drifted apart.

The drift matters when something breaks. If LASER_HEAD_1 is missing from the noun list, Act reports "LASER_HEAD_1 is not here", the lambda prints only the bare name, and the twist test's ASSERT_NE adds no message of its own. If the noun is there but ExecuteAction returns false, Act names the noun and verb, whereas the lambda just returns seen with no failed check at that point. The reader then has to work back from whichever later expectation trips over the untouched values.

I move the sequence into a fixture method, StartAct, which keeps Act's wording because it is the most informative of the three. It returns whether the action started. The twist test can therefore wrap it in ASSERT_TRUE and stop, while the lambda, which has to return a Watched, can return early. Putting ASSERT macros inside the helper would not work, since they need a void function and the callers need the answer. Calling Act from the two tests is no alternative either: it runs Settle to the end of the action, and both tests have to observe the frames in between.

The second repetition is the search for the twist. Both tests go through GetRecords, resolve each handle with GetAnimation, skip null and compare the first 13 characters with "WreCs2TrnHead", ignoring case. One does it as a loop with continue, the other as an any_of with a nested lambda. The prefix and its length have to agree, so two copies of that pair are two chances to get it wrong. WrensTwist returns the matching animation or null, which serves both: the twist test reads the name and frames from it, and the lambda only needs to know whether there is one.

There is one difference in shape to consider. The twist test's loop runs its body for every matching record, while WrensTwist stops at the first. With a single twist playing, the two are equivalent. With two matching records in one frame, the present body would add 20 to playingMs twice for the same 20 ms, which is not what that counter means. A turn probably plays just one twist on her figure, so I expect no frame where this shows, and one animation per frame is the better reading anyway.

Take a frame in which the records hold WreCs2TrnHeadL3. Today the loop reaches that record and runs the body once, and any_of gives true. Afterwards WrensTwist returns that animation, the twist test's body runs once with the same pointer, and the lambda sets seen.twist to the frame. In a frame with no twist, the body is skipped and the lambda goes on to its else-if, exactly as now. I keep each lookup where it stands relative to Frame, because the comparison with frame - 1 depends on that order.

Act changes slightly on a failing run. Today, when ExecuteAction refuses, it records the failure and still calls Settle, returning whatever captions turn up. With StartAct it returns an empty list at once, as it already does for a missing noun. The test has failed by then in either case, and captions that no action produced are of no use to the caller. The twist test will also show two failures for one refusal, the helper's message and its own ASSERT_TRUE, which I accept because the first one names the cause.

No new test case is needed, since the two tests that follow a head's turn exercise both helpers on every head they turn. What should be pinned down is that their expectations stay untouched and still pass. I leave the similar record scan for the lasers' own animations alone: it matches a different prefix and collects several names, so folding it in would need parameters that only blur both uses.

@@ -85,16 +85,34 @@
         return seen;
     }
 
-    // What a click with the verb on the noun shows: the captions of its answer.
-    std::vector<std::string> Act(const char* noun, const char* verb) {
+    // Starts the verb's action on the noun and leaves it running; false, with a failed check,
+    // when the noun is not here or nothing was started.
+    bool StartAct(const char* noun, const char* verb) {
         NounObject* object = app->mActionMgr->GetCurrentNouns()->GetObject(NounTable::GetId(noun));
         EXPECT_NE(object, nullptr) << noun << " is not here";
         if (object == nullptr)
+            return false;
+        const bool started =
+            app->mActionMgr->ExecuteAction(object->GetNoun(), VerbTable::GetId(verb), object);
+        EXPECT_TRUE(started) << noun << " " << verb;
+        return started;
+    }
+
+    // What a click with the verb on the noun shows: the captions of its answer.
+    std::vector<std::string> Act(const char* noun, const char* verb) {
+        if (!StartAct(noun, verb))
             return {};
-        EXPECT_TRUE(
-            app->mActionMgr->ExecuteAction(object->GetNoun(), VerbTable::GetId(verb), object))
-            << noun << " " << verb;
         return Settle();
+    }
+
+    // The animation that twists Wren's figure with a head's turn; null while none plays.
+    const render::GAnimation* WrensTwist() {
+        for (const auto& record : app->mAnimator->GetRecords()) {
+            const render::GAnimation* animation = render::GetAnimation(*game, record->mHandle);
+            if (animation != nullptr && StrEqualNoCase(animation->GetName(), "WreCs2TrnHead", 13))
+                return animation;
+        }
+        return nullptr;
     }
 
     // Frames until the location of that code has its stage; the laser room's scene, if it is.
@@ -331,21 +349,13 @@
     };
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.animation);
-        NounObject* object =
-            app->mActionMgr->GetCurrentNouns()->GetObject(NounTable::GetId(turn.head));
-        ASSERT_NE(object, nullptr);
-        ASSERT_TRUE(
-            app->mActionMgr->ExecuteAction(object->GetNoun(), VerbTable::GetId(turn.verb), object));
+        ASSERT_TRUE(StartAct(turn.head, turn.verb));
         std::string played;
         int frames = 0, lastFrame = -1, advances = 0, playingMs = 0;
         float before = 0.0f, most = 0.0f;
         for (int i = 0; i < 2000 && app->mActionMgr->GetState() != ActionMgr::kIdle; ++i) {
             Frame(*game, 20);
-            for (const auto& record : app->mAnimator->GetRecords()) {
-                const render::GAnimation* animation = render::GetAnimation(*game, record->mHandle);
-                if (animation == nullptr ||
-                    !StrEqualNoCase(animation->GetName(), "WreCs2TrnHead", 13))
-                    continue;
+            if (const render::GAnimation* animation = WrensTwist()) {
                 if (played.empty()) {
                     before = facing();
                     lastFrame = animation->m_CurFrame;
@@ -390,25 +400,14 @@
     };
     const auto turn = [&](const char* head, const char* verb) {
         Watched seen;
-        NounObject* object = app->mActionMgr->GetCurrentNouns()->GetObject(NounTable::GetId(head));
-        EXPECT_NE(object, nullptr) << head;
-        if (object == nullptr ||
-            !app->mActionMgr->ExecuteAction(object->GetNoun(), VerbTable::GetId(verb), object))
+        if (!StartAct(head, verb))
             return seen;
         for (int frame = 0; frame < 2000 && app->mActionMgr->GetState() != ActionMgr::kIdle;
              ++frame) {
             seen.action = frame;
             if (Lasers()->currHead >= 0)
                 seen.swing = frame;
-            const bool twisting =
-                std::any_of(app->mAnimator->GetRecords().begin(),
-                            app->mAnimator->GetRecords().end(), [&](const auto& record) {
-                                const render::GAnimation* animation =
-                                    render::GetAnimation(*game, record->mHandle);
-                                return animation != nullptr &&
-                                       StrEqualNoCase(animation->GetName(), "WreCs2TrnHead", 13);
-                            });
-            if (twisting) {
+            if (WrensTwist() != nullptr) {
                 seen.twist = frame;
             } else if (seen.twist == frame - 1) {
                 seen.heading = Lasers()->currHeading;
